takeAllNow() stops at the first message whose handler throws a std::exception, leaving the messages behind it waiting. It should drop that message with the warning a timer tick gives and take the rest. Callers then no longer receive the exception, and draining matches ticking.

The two ways of draining the queue disagree about a failing handler. tick() wraps m_handler in a try block, so a std::exception costs one message and produces a qWarning, after which the tick hook and updateTimer() still run. takeAllNow() calls m_handler bare inside its while loop. An exception there leaves the loop and the function, so the later messages are not taken and the closing updateTimer() is skipped.

Take three waiting messages A, B and C, where the handler throws std::runtime_error("bad field") on B. Today takeAllNow() handles A, throws out of B, and never reaches C, whereas three ticks would handle A, warn "velmora: message dropped: bad field", and handle C. With the guard in both paths, takeAllNow() gives the same result as the ticks: A and C are handled, B is dropped with that warning, and updateTimer() runs at the end. If the handler does not throw, both functions behave as they do now.

I could copy the try block into the loop, but then the two policies could drift apart again. A small file-local function that takes the handler and the message keeps the catch and the warning text in one place, and it needs no new declaration in the class. Catching around the whole loop would not help, because the first failure would still end the drain. I keep the catch at std::exception, as tick() has it, so anything else thrown still escapes from both functions.

The visible difference is that a caller of takeAllNow() no longer receives a std::exception from the handler. The client session and the server both call it on their inbound pump, and since each side is meant to report its own errors, they probably do not depend on that exception; this still has to be checked. A test should queue three messages, throw on the second, and expect that takeAllNow() does not throw, that the first and third are handled in order, and that size() is 0 afterwards.

@@ -63,10 +63,21 @@
     return it == m_queues.end() ? 0 : qsizetype(it->second.messages.size());
 }
 
+// Hands one message to the handler. An exception costs only that message: each side reports its
+// own errors, and the messages behind it still get their turn.
+static void deliver(const MessagePump::Handler& handler, const InboundMessage& message)
+{
+    try {
+        handler(message);
+    } catch (const std::exception& e) {
+        qWarning("velmora: message dropped: %s", e.what());
+    }
+}
+
 void MessagePump::takeAllNow()
 {
     while (const auto message = takeNext())
-        m_handler(*message);
+        deliver(m_handler, *message);
     updateTimer();
 }
 
@@ -104,14 +115,8 @@
     // updateTimer() may have started the timer with a shorter first delay; the full interval is
     // restored for the ticks that follow.
     m_timer.setInterval(m_interval);
-    if (const auto message = takeNext()) {
-        try {
-            m_handler(*message);
-        } catch (const std::exception& e) {
-            // Each side reports its own errors; this only keeps the timer alive.
-            qWarning("velmora: message dropped: %s", e.what());
-        }
-    }
+    if (const auto message = takeNext())
+        deliver(m_handler, *message);
     if (m_tickHook)
         m_tickHook();
     updateTimer();
